The meeting audio benchmarks never look at whether the work they time succeeded. When the voice-activity model can't be loaded, or the audio file or note store can't be opened, the failed result is dereferenced, which is undefined behaviour. When Opus or the detector returns an error, the audio file's end isn't written, or the worker counts a save failure or a transcription panic, the benchmark still reports a time and a ratio as if all was well. Such a benchmark should be reported as failed, with a message saying what went wrong, so that nobody trusts a ratio measured on broken work.

Both benchmarks hand two lambdas to `test::ratio_against_baseline`, and the figure they produce only means something if both lambdas do the full work. Today neither benchmark checks that. Some results are dereferenced without a test and the others are discarded, so a failure ends either in undefined behaviour or in a plausible number.

The dereferences are the more urgent half. `*audio_store::AudioWriter::open(...)`, `*store::NotesStore::open(":memory:")`, the `create_note` result, `(*vad)->is_speech(...)` and `*detector()` all assume success. `AudioWriter::open` and `detector()` return a `std::expected`, and using `*` on one that holds an error is undefined behaviour. Suppose the Silero model file is absent. `detector()` then returns an error, the baseline calls `is_speech` through a `unique_ptr` that was never constructed, and the process most likely crashes without naming the model. With the check in place, the pass stores `vad.error().text()`, probably "model not found: " followed by the path, and returns before it touches the pointer.

The discarded results are quieter. In the Opus baseline, the return value of `opus_encode` goes straight into `benchmark::DoNotOptimize`. If the call returned -1, which is `OPUS_BAD_ARG`, for each of the 3000 frames, the loop would still finish, only far sooner than real encoding would. The baseline would shrink and the ratio would look like a regression in the audio path. Under the new lines, the first negative value is turned into text with `opus_strerror`, the loop breaks, and the encoder is still destroyed because I use `break` there and not `return`. A failed `opus_encoder_create` is caught earlier, through `err`, where there is no encoder to destroy.

The same reasoning applies to the detector baseline. `is_speech` returns a `TranscribeResult<bool>`, and an error in it is currently indistinguishable from an answer. I keep the value in a local, pass it to `DoNotOptimize` as before, and stop at the first error. This costs one branch per 480-sample frame, which should be negligible next to a model step.

On the product side, `finish()` returns an `AudioTail` when the disk still refuses some pages, and null when the file is complete. The benchmark ignores it, so a full temporary disk yields a time for a file whose end was never written. A non-null tail now counts as a failure. In the worker pass, the `Counters` object held by `ctx` has `save_failures` and `transcribe_panics`. I read both after `stream_worker` returns, which is safe because the worker runs on this same thread and `ctx` is passed by copying the shared pointer.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Store set-up happens before any timing, so there I call it directly and return. Inside the lambdas I only record the text in a local `failed` string and call `SkipWithError` once `ratio_against_baseline` has returned. Calling it from within a pass is tempting, but the helper probably drives the iteration loop and may pause or resume the timer between passes, and the library does not allow timer calls on a state that has already been skipped. Recording first avoids depending on how the helper is written.

I also considered loading the model and opening a writer once before timing, as a trial. That would catch a missing model, but it would miss a disk that fills during the second pass or an encoder that fails partway. It would also leave the dereferences inside the passes unguarded. Checking where the result is produced covers both situations with one mechanism. Aborting the process is another option, but it would take down the other benchmark too, although that one may be perfectly able to run.

A few edge cases follow from this. A later successful pass never clears `failed`, so one bad pass out of several is enough to fail the benchmark. If several passes fail, the last message is the one shown, which is acceptable because the cause is normally the same. A pass that fails while setting up, encoding a frame in the baseline or running the detector baseline returns or breaks early, so the helper may compute an odd ratio from it; that ratio belongs to a run that is then marked as an error. It is still worth checking that the helper copes with a very short baseline time. The store messages are fixed sentences, because a `:memory:` store has no path or file state worth quoting.

When everything works, the measured work stays the same. The worker still receives a freshly loaded detector in each pass, loaded after the audio is queued and the sender is released. The only additions are the comparisons and the two counter reads.

There is no natural unit test for a benchmark, so I would verify it by hand. Pointing the model path at a missing file should make `BM_WorkerMinute` show an error that includes the load failure's text, while `BM_AudioPathMinute` still reports its ratio. With the model present and room on the disk, both should report figures as they do now.

@@ -68,17 +68,30 @@
   util::FakeClock clock;
   // Gives each pass an output file of its own: 0.opus, then 1.opus and so on.
   int file = 0;
+  // What went wrong in a pass. Reported after the timing, as a pass that fails measures nothing
+  // useful.
+  std::string failed;
   test::ratio_against_baseline(
       state,
       [&] {
         int err = 0;
         OpusEncoder* enc = opus_encoder_create(24000, 1, OPUS_APPLICATION_VOIP, &err);
+        if (err != OPUS_OK) {
+          failed = std::string("opus encoder: ") + opus_strerror(err);
+          return;
+        }
         opus_encoder_ctl(enc, OPUS_SET_BITRATE(24000));
         unsigned char out[4000];
         // Opus takes only fixed frame lengths; 480 samples are 20 ms at 24 kHz, so the minute
         // makes 3000 frames.
-        for (std::size_t at = 0; at + 480 <= MINUTE; at += 480)
-          benchmark::DoNotOptimize(opus_encode(enc, mic.data() + at, 480, out, sizeof out));
+        for (std::size_t at = 0; at + 480 <= MINUTE; at += 480) {
+          auto encoded = opus_encode(enc, mic.data() + at, 480, out, sizeof out);
+          benchmark::DoNotOptimize(encoded);
+          if (encoded < 0) {
+            failed = std::string("opus encode: ") + opus_strerror(encoded);
+            break;
+          }
+        }
         opus_encoder_destroy(enc);
       },
       [&] {
@@ -100,8 +113,12 @@
           workers[i] = std::move(rx);
         }
         auto slot = std::make_shared<audio_store::WriterSlot>();
-        slot->writer =
-            std::move(*audio_store::AudioWriter::open(dir / (std::to_string(file++) + ".opus")));
+        auto opened = audio_store::AudioWriter::open(dir / (std::to_string(file++) + ".opus"));
+        if (!opened) {
+          failed = "audio file: " + opened.error();
+          return;
+        }
+        slot->writer = std::move(*opened);
         for (std::size_t at = 0; at < MINUTE; at += BUFFER) {
           std::span<const std::int16_t> m(mic.data() + at, BUFFER), s(sys.data() + at, BUFFER);
           // System audio is handed over as raw bytes, two per sample, so 1200 samples become 2400
@@ -123,8 +140,10 @@
         }
         // Finishing the file is part of the timed pass.
         std::lock_guard lock(slot->mutex);
-        slot->writer->finish();
+        // A tail that comes back holds pages the disk didn't take.
+        if (slot->writer->finish()) failed = "audio file: its end was not written";
       });
+  if (!failed.empty()) state.SkipWithError(failed.c_str());
 }
 BENCHMARK(BM_AudioPathMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -156,16 +175,38 @@
   // Resampled once outside the timing for the detector alone; the worker is sent the 24 kHz
   // samples.
   const auto at16 = engine::resample_24k_to_16k(audio);
-  auto store = store::make_shared_store(*store::NotesStore::open(":memory:"));
-  const auto note_id = *store->with([](store::NotesStore& s) { return s.create_note("b", 1); });
+  auto opened = store::NotesStore::open(":memory:");
+  if (!opened) {
+    state.SkipWithError("note store: could not be opened in memory");
+    return;
+  }
+  auto store = store::make_shared_store(std::move(*opened));
+  const auto created = store->with([](store::NotesStore& s) { return s.create_note("b", 1); });
+  if (!created) {
+    state.SkipWithError("note store: could not create the note");
+    return;
+  }
+  const auto note_id = *created;
   util::FakeClock clock;
+  // As in BM_AudioPathMinute: what went wrong in a pass, reported after the timing.
+  std::string failed;
   test::ratio_against_baseline(
       state,
       [&] {
         auto vad = detector();
+        if (!vad) {
+          failed = vad.error().text();
+          return;
+        }
         // Frames of 480 samples, 30 ms at 16 kHz; a shorter remainder is left out.
-        for (std::size_t at = 0; at + 480 <= at16.size(); at += 480)
-          benchmark::DoNotOptimize((*vad)->is_speech(std::span(at16.data() + at, 480)));
+        for (std::size_t at = 0; at + 480 <= at16.size(); at += 480) {
+          auto speech = (*vad)->is_speech(std::span(at16.data() + at, 480));
+          benchmark::DoNotOptimize(speech);
+          if (!speech) {
+            failed = speech.error().text();
+            return;
+          }
+        }
       },
       [&] {
         auto ctx = std::make_shared<notes::TranscribeCtx>();
@@ -192,10 +233,18 @@
         // Lets go of the sender before the worker runs on this same thread. With it still held,
         // nothing could signal that the audio has ended.
         tx = {};
-        notes::stream_worker({std::move(rx), std::move(*detector()), queued,
+        auto vad = detector();
+        if (!vad) {
+          failed = vad.error().text();
+          return;
+        }
+        notes::stream_worker({std::move(rx), std::move(*vad), queued,
                               std::make_shared<std::atomic<bool>>(false), ctx, notes::BACKLOG_LIMIT,
                               1});
+        if (ctx->counters->save_failures.load() > 0) failed = "worker: a line was not saved";
+        if (ctx->counters->transcribe_panics.load() > 0) failed = "worker: transcription panicked";
       });
+  if (!failed.empty()) state.SkipWithError(failed.c_str());
 }
 BENCHMARK(BM_WorkerMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
